When an unhandled key command ends in a beep, nothing says which command it was, which responders were asked, or whether one of them answered the command but declined to perform it. Please make these beeps traceable through optional debug output that stays quiet by default. Someone debugging a wrong responder chain needs it. Beeping and command dispatch must stay as they are.

By the time the user hears the beep, the useful information is gone. noResponderFor receives the action name, but its parameter is unnamed and the body only calls beep(). Every unhandled action therefore sounds the same, and finding out which one it was takes a breakpoint. The name is already passed in, so the natural place to report it is noResponderFor itself.

doCommandBySelector hides a second distinction. Its loop joins respondsToAction and performAction with &&, so a responder that does not know the command and one that knows it but returns false from performAction are skipped in the same way. These are different bugs: the first suggests a missing action table entry or a badly linked chain, the second a handler that refused. I split the condition so that the loop continues past a responder that does not answer, returns on success, and logs the class of a responder that declined. Asking respondsToAction again from noResponderFor would be less reliable, because it would report what a responder answers after the walk rather than what happened during it.

I use a Qt logging category whose default threshold is QtInfoMsg, with messages at debug level. Ordinary runs then print nothing, and a developer can turn the output on with a logging rule for platform.ui.responder. A warning would be wrong here, since pressing a key that has no use is normal behaviour. The class names come from typeid, which needs no new virtual function on Responder; some compilers give them in mangled form, but they remain recognisable. Building the chain text costs a walk and some strings, so I do that only when isDebugEnabled() is true.

Take "insertTab:" sent to a view whose next responder is a window, where the view answers the command but performAction returns false and the window does not answer it. Today the result is one beep and no text. With debug output on, one message says that the view's class answers "insertTab:" but did not perform it, and a second says there is no responder for "insertTab:" and gives the two class names in chain order. If neither object answers the command, only the second message appears. The beep follows in both cases. If the view performs the command, doCommandBySelector returns at the same point as before and logs nothing.

The chain in the message starts at the object on which noResponderFor is called. For doCommandBySelector that is the responder that received the command, but a caller that has already moved to the last responder gets a chain of one, so a comment should say so. Application also calls noResponderFor(action) and gains the message without changing. A test should pin down that beepCount() still rises by one for an unhandled command, that a declining responder does not stop a later one from performing it, and that both messages appear once the category is enabled.

@@ -8,8 +8,16 @@
 
 #include "platform/core/Beep.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <typeinfo>
+
 namespace platform {
 namespace {
+// Explains beeps: which action found no taker, and who was asked. Its debug messages are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(responderLog, "platform.ui.responder", QtInfoMsg)
+
 const QString kKeyDown = QStringLiteral("keyDown:");
 const QString kNoop = QStringLiteral("noop:");
 } // namespace
@@ -103,10 +111,14 @@
 void Responder::doCommandBySelector(const QString& command)
 {
     // A responder that answers the command but whose performAction returns false does not stop the
-    // walk; this responder is passed as the argument.
-    for (Responder* responder = this; responder; responder = responder->nextResponder())
-        if (responder->respondsToAction(command) && responder->performAction(command, this))
+    // walk, but is logged; this responder is passed as the argument.
+    for (Responder* responder = this; responder; responder = responder->nextResponder()) {
+        if (!responder->respondsToAction(command))
+            continue;
+        if (responder->performAction(command, this))
             return;
+        qCDebug(responderLog) << typeid(*responder).name() << "answers" << command << "but did not perform it";
+    }
     noResponderFor(command);
 }
 
@@ -128,8 +140,16 @@
     return false;
 }
 
-void Responder::noResponderFor(const QString&)
+void Responder::noResponderFor(const QString& action)
 {
+    // The logged chain starts at this responder, so it is short when the caller had already
+    // passed the action along to the last one.
+    if (responderLog().isDebugEnabled()) {
+        QStringList chain;
+        for (const Responder* responder = this; responder; responder = responder->nextResponder())
+            chain << QString::fromLatin1(typeid(*responder).name());
+        qCDebug(responderLog) << "No responder for" << action << "along" << chain.join(QStringLiteral(" -> "));
+    }
     beep();
 }
 
